In the free camera, holding two arrow keys on different axes, such as forward and right, moves the eye about 1.41 times as far per frame as one key does. The camera speed is meant to be world units per second, so a diagonal currently overshoots it, and with Shift held the excess is ten times larger. Please make the free eye travel at the configured speed along diagonals too, with and without Shift. A single key should move the eye exactly as far as today, and opposite keys held together should still cancel out.

The movement code computes one `step` from `dt`, `c.camera_speed` and the Shift factor, and then applies it once for each key that is held. Each of the four `if` statements adds or subtracts a full `step` along either `direction` or `right`. With a single key that is correct. With one key from each axis the two displacements add up as vectors, and since the two vectors are almost perpendicular, the total is about the square root of two times `step`.

This contradicts what the speed stands for. `camera_speed` is declared in world units per second and starts at 20, but holding forward and right flies the eye at about 28.3 units per second. The existing comment says that speed 20 and a `dt` of 0.02 give a step of 0.4 units, or 4 with Shift, and that holds only while the movement stays on one axis. The excess matters most with Shift, where the eye is already hard to place.

A concrete case is yaw 0 and pitch 0, with the eye at (0, 0, 5), speed 20 and `dt` 0.02. Forward alone moves the eye by 0.4 along x, under the present lines and under the new ones. Forward and right together currently move it by about (0.4003, -0.4, 0), which is about 0.566 units long. With the new lines the displacement is about (0.283, -0.283, 0), which is 0.4 units long. With Shift the same pair of keys goes from about 5.66 units to 4.

My approach is to turn the keys into one heading first and to multiply that heading by `step` once. `key_axis` reduces a key and its opposite to 1, -1 or 0, and `travel_heading` combines the two axes. I could instead shrink `step` when two keys are held, but counting keys gives the wrong answer for opposite pairs: forward and back together hold two keys and should go nowhere, while forward, back and right hold three and should move one full step to the right. Resolving each axis before looking at the length handles both cases without special treatment.

For the length itself I prefer `glm::normalize` to a fixed factor of one over the square root of two. The right vector is built with `kRightAngleApprox`, which is 1.57 and not exactly half of pi, so it is not quite perpendicular to the view direction. A fixed factor would leave the diagonal very slightly too long or too short, depending on the keys. The difference is tiny, but normalising avoids it and needs no extra constant.

I normalise only when both axes are non-zero. The first reason is safety: with no keys held, or with keys that cancel, the heading is the zero vector, and normalising that would divide by zero and put NaN into `camera_position`. The second reason is that a single key should give the same result as before. In that case the heading is `direction` or `right`, possibly negated, so the addition is numerically the one that the present code performs. The two vectors cannot cancel each other when both axes are active, because they stay nearly perpendicular even with a steep pitch.

Nothing changes for callers in the interface. The play state still passes its inputs to `update_camera` once per rendered frame, and the keys still move the free eye's position whichever view is on, as the comment above `step` says. What a user does notice is a slower diagonal flight. The introductory comment should state the new behaviour, since it is where the arrow keys are described.

A test should start the clock with one update, hold forward and right for a second one, and check that the eye's displacement has the length `camera_speed * dt` within a small tolerance without `fast`, and `kFastCameraFactor` times that with `fast`. It should also cover an opposite pair, which must leave the position unchanged, and three keys, which must move one step along the remaining axis. If an existing test holds keys on both axes and expects the longer displacement, it would disagree with this, so that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Turns each frame's inputs into the camera's two matrices. update_camera measures the time step
  * since its last call and turns the look inputs into yaw and pitch, using either the free angles
- * or the first-person angles. It moves the free eye with the arrow keys, then rebuilds the
- * projection and a lookAt view from the player's eyes or from the free eye. restart_camera_clock
- * makes the next update use a step of zero. camera_frame_view only packages the stored matrices,
- * so it shows whatever the last update left.
+ * or the first-person angles. It moves the free eye with the arrow keys, as fast along a diagonal
+ * as along one axis, then rebuilds the projection and a lookAt view from the player's eyes or from
+ * the free eye. restart_camera_clock makes the next update use a step of zero. camera_frame_view
+ * only packages the stored matrices, so it shows whatever the last update left.
  */
 #include "render/camera.h"
 
@@ -56,6 +56,27 @@
 // Both views stop just short of looking straight up or down; the yaw turns
 // freely. The stored angle is held, so moving the mouse back acts at once.
 float clamped_pitch(float pitch) { return std::clamp(pitch, -kPitchLimit, kPitchLimit); }
+
+// One axis of the arrow keys: 1 or -1 for a single key, 0 when neither or both are held.
+float key_axis(bool positive, bool negative) {
+    return float(int(positive) - int(negative));
+}
+
+// The way the held arrow keys send the free eye: a unit vector, or zero when no key is held or
+// the held keys cancel out.
+glm::vec3 travel_heading(const CameraInputs& in, const glm::vec3& direction,
+                         const glm::vec3& right) {
+    float along = key_axis(in.forward, in.back);
+    float across = key_axis(in.right, in.left);
+    glm::vec3 heading = direction * along + right * across;
+    // Only a diagonal needs its length mended: one axis alone is a unit vector already, and the
+    // zero vector cannot be normalised. kRightAngleApprox leaves the two axes not quite square,
+    // so the length is measured and not taken as sqrt(2).
+    if (along != 0.0f && across != 0.0f) {
+        heading = glm::normalize(heading);
+    }
+    return heading;
+}
 }  // namespace
 
 void update_camera(Camera& c, const CameraInputs& in, const Player& player) {
@@ -97,10 +118,8 @@
     // With speed 20 and dt 0.02 the step is 0.4 units, or 4 with Shift. The keys move the free
     // eye's position whichever view is on.
     float step = dt * c.camera_speed * (in.fast ? kFastCameraFactor : 1.0f);
-    if (in.forward) c.camera_position += direction * step;
-    if (in.back) c.camera_position -= direction * step;
-    if (in.right) c.camera_position += right * step;
-    if (in.left) c.camera_position -= right * step;
+    // The step is the whole distance of the frame, also when two keys make a diagonal.
+    c.camera_position += travel_heading(in, direction, right) * step;
 
     // The projection is rebuilt on every update, so a switch of `orthographic` shows on the next
     // frame.
